When the log tests that check a whole sequence of captured lines fail on the number of lines, they report only two counts and stop, so nobody can see which line was lost or added. Make such a failure show the recorded lines, each with its level and its text, next to the expected ones. The nested capture test should check levels as well, not just texts.

Two tests look at everything a capture recorded, and both do it in the same way. They assert that `lines().size()` is 3, then index elements 0 to 2 one at a time. The `ASSERT_EQ` is necessary there, because indexing a shorter vector would run past its end. It is also the least informative check in the test: when it fails, it prints two numbers and returns, so none of the later checks gets to say what was actually recorded. For a logger test, the recorded lines are exactly what I need in order to find the fault.

Take the nested capture test and suppose the outer capture loses "two" while the inner one is alive. The present lines report a size of 2 where 3 is expected, and nothing more. I want the failure to show `"Info: one"` and `"Info: three"` beside the expected `"Info: one"`, `"Info: two"`, `"Info: three"`, so that the missing line is obvious. A wrong level is a similar case in the formatting test. If the [FRIENDS] line arrived as an error, the level check would fail on its own, apart from the text it belongs to, and gtest probably prints a `LogLevel` as raw bytes. With level and text joined, the failure shows `"Error: [FRIENDS] 3 solicitudes, 25%"` against `"Warning: [FRIENDS] 3 solicitudes, 25%"`.

The approach is a small helper that turns a vector of `LogLine` into a vector of strings, one per line, with the level name in front. Each test then makes a single `EXPECT_EQ` on the whole vector, and gtest already knows how to print a vector of strings. The level names come from `ToString(LogLevel)`, which log.h declares as giving "Info", "Warning" and "Error". I could stream a dump of the lines after each existing assertion, but every check would then need the same suffix and the indexing would stay. A gtest printer for `LogLine` would have to live in `vel` itself, because argument-dependent lookup does not search the unnamed namespace, and `LogLine` has no equality operator in log.h to compare with anyway.

No check gets weaker. Vector equality covers the count, the order, and the text of each element, and the prefix covers the level. Two different lines cannot produce the same string, because the three level names differ and none of them contains a colon. The nested capture test becomes stricter, since today it compares only texts; all three of its lines go through `Debug::Log`, so "Info" is the right level for each. Nothing is indexed any more, so `EXPECT_EQ` is enough and the test need not stop early.

One side effect is that these two tests now also depend on the level names. That is acceptable, since log.h documents them, and a changed name would be plain to see in the printed vectors. The accented letter in "Región" probably appears as escaped bytes in gtest's output, but the line is still easy to recognise.

@@ -29,6 +29,14 @@
   std::vector<LogLine> lines;
 };
 
+// Each line as "Level: text". Tests that expect an exact sequence compare these, so that a failure
+// prints every recorded line with its level and not just a count.
+std::vector<std::string> Described(const std::vector<LogLine>& lines) {
+  std::vector<std::string> described;
+  for (const LogLine& l : lines) described.push_back(ToString(l.level) + ": " + l.text);
+  return described;
+}
+
 // A lone text skips Format altogether. Format would warn about the same braces even with no
 // arguments.
 TEST(LogTest, MessageWithoutArgumentsIsWrittenAsItIs) {
@@ -43,14 +51,10 @@
   Debug::Log("[REGION] Región: {0}", "Europa");
   Debug::LogWarning("[FRIENDS] {0} solicitudes, {1:P0}", 3, 0.25);
   Debug::LogError("[DEATH] vida {0:F1}", 12.25f);
-  // Stops the test on a wrong count, since the indexing below would run past the end.
-  ASSERT_EQ(log.lines().size(), 3u);
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Info);
-  EXPECT_EQ(log.lines()[0].text, "[REGION] Región: Europa");
-  EXPECT_EQ(log.lines()[1].level, LogLevel::Warning);
-  EXPECT_EQ(log.lines()[1].text, "[FRIENDS] 3 solicitudes, 25%");
-  EXPECT_EQ(log.lines()[2].level, LogLevel::Error);
-  EXPECT_EQ(log.lines()[2].text, "[DEATH] vida 12.3");
+  EXPECT_EQ(Described(log.lines()),
+            (std::vector<std::string>{"Info: [REGION] Región: Europa",
+                                      "Warning: [FRIENDS] 3 solicitudes, 25%",
+                                      "Error: [DEATH] vida 12.3"}));
 }
 
 // A single value of another type gets the text that "{0}" would give it, so true is written as
@@ -101,10 +105,8 @@
     EXPECT_TRUE(inner.Contains("two"));
   }
   Debug::Log("three");
-  ASSERT_EQ(outer.lines().size(), 3u);
-  EXPECT_EQ(outer.lines()[0].text, "one");
-  EXPECT_EQ(outer.lines()[1].text, "two");
-  EXPECT_EQ(outer.lines()[2].text, "three");
+  EXPECT_EQ(Described(outer.lines()),
+            (std::vector<std::string>{"Info: one", "Info: two", "Info: three"}));
 }
 
 // Three of the five lines reach the sink: "silenced" is held back by the capture built with false,
